Some export scripts print a few bytes before the workbook they send: a byte order mark, a blank line or a warning text. The ZIP data behind those bytes is intact, but its recorded offsets are too small by the length of the leading output, so the upload is refused as a damaged directory. Accept such workbooks when the directory and its entries are found, consistently shifted, behind the leading bytes, and let their entries extract as usual. Files whose recorded directory offset is right must read as they do today, and inconsistent archives must still be refused with the present message.

The constructor starts its walk at `dir_offset`, the value recorded in the end record, and treats it as an index into `bytes`. The first pass through the loop requires the central directory signature at that index and otherwise refuses with "xlsx 的 ZIP 目录损坏". Each entry's `offset` is copied from its directory header in the same literal way, and `extract` uses it as an index too.

That is right only if the archive begins at byte 0 of the upload. If a script prints something first, every record moves up by the length of that output, while the numbers inside the records stay as the ZIP writer left them. The directory and the entry data are complete, yet the reader looks for them a few bytes too early.

A small example shows it. Take an archive with one stored entry, a 5-byte name and 10 bytes of data, with no extra fields or comments. The local header with its name and data takes 45 bytes, so the directory starts at 45. It is 51 bytes long, and the end record starts at 96. Now put a 3-byte byte order mark in front. The end record moves to 99 and the directory to 48, but the recorded directory offset is still 45. The present code looks for the signature at 45, finds the last three data bytes followed by a 'P', and refuses.

The length of the leading output can be calculated. The end record also holds the directory's size at `end + 12`, and the directory normally finishes where the end record starts. So the directory really begins at `end - dir_size`, and the difference between that and the recorded offset is the shift. In the example that is 99 - 51 - 45 = 3. I prefer this to scanning forward for the first local header signature, because leading text could contain those bytes by chance and a scan would need an arbitrary limit.

The recorded offset has to keep priority. If a directory header stands there, the shift is 0 and the walk starts exactly where it starts today. This matters for archives that have something in front but whose offsets were already corrected for it, and for a file with an unusual `dir_size` field that nobody has had to care about so far. The new field is consulted only when the recorded offset fails, which is a case the loop would refuse anyway.

The subtraction needs a guard, since both fields come from the upload. I compare `dir_offset + dir_size` with `end` in 64-bit arithmetic and give up on a shift if the sum reaches or passes `end`. After that the difference is positive and cannot wrap. The calculated place must also carry the directory signature, otherwise the shift is 0 again and the loop refuses as before.

A matching directory signature is not enough evidence by itself. Suppose the unshifted example archive, 118 bytes long, has its directory offset damaged from 45 to 0. The calculation gives 96 - 51 - 0 = 45, and a directory header does stand at 45, so the damage would look like 45 leading bytes. The entry gives it away: its recorded offset 0 becomes 45, where a directory header stands instead of a local one. Requiring the local header signature at every shifted entry offset therefore separates real leading output from a wrong field. The refusal text is the one this file gets today.

The same requirement covers bytes that were inserted in the middle of an archive and not in front of it. If 3 bytes appear between the data and the directory, the calculated shift is also 3, but the entry's local header is still at 0. Nothing valid starts at 3, so the archive is refused. I apply the check to each entry because directory order need not follow the order of the data, which means the first directory header alone does not prove much about the rest.

One more consistency check is cheap. The shift was derived from `dir_size`, so a walk that begins at the shifted position should finish exactly at `end`. If it stops anywhere else, the count and the size contradict each other and the shift is not trustworthy. I apply this only when there is a shift, because an archive with a correct directory offset is accepted today without any such comparison and has to stay accepted.

The shift belongs in `ZipEntry::offset`, which is documented as the offset of the local header. Adding it while the directory is read keeps that description true for the bytes the caller handed over, and `extract` needs no arithmetic of its own. Keeping the shift as a member of `ZipArchive` would mean changing the class declaration, and whoever reads `offset` directly would get a number that does not index the view.

The field is 32 bits wide, so the sum is formed in 64 bits and refused above 0xFFFFFFFF before it is narrowed. With a shift of 0 the value comes straight from a 32-bit field, and neither this comparison nor the signature check applies. The `extract` function still makes its own local header check, so an unshifted archive with a bad entry offset can be opened and fails only when that entry is read, as now.

With these rules the example reads normally. The shift is 3, the walk starts at 48, and the entry's offset becomes 3, where its local header stands. The next position is 48 + 46 + 5 = 99, which equals `end`. Extraction then starts from offset 3 and needs no special case. Callers such as the sheet reader keep using `find`, `check_total_size` and `extract` as before. Whether some earlier upload step already insists on 'PK' as the first two bytes still has to be checked, since that would refuse the file before this code runs.

Tests should pin down the accepted case first: the same archive with and without leading bytes must give equal names, sizes and extracted contents, for both a stored and a deflated entry. One case should assert that `offset` grows by exactly the number of leading bytes. Another should put text in front of an archive whose offsets are already corrected and expect the entries' offsets unchanged.

The refusals deserve equal attention, all with "xlsx 的 ZIP 目录损坏": a directory offset set to 0 in an otherwise sound archive, a few bytes inserted between the data and the directory, and leading bytes combined with an entry count lower than the real one. The last case reaches the comparison after the loop, because the walk ends before `end`.

@@ -1,5 +1,10 @@
 // ZIP reader for uploads; see zip_reader.h. All offsets are checked in 64-bit
 // arithmetic against the real length before anything is read.
+//
+// Export scripts sometimes print a byte order mark, a blank line or a warning
+// before the workbook. The offsets recorded in such an archive are all too
+// small by the same amount. The constructor works that amount out and stores
+// entry offsets that count from the first byte of the upload.
 #include "core/zip_reader.h"
 
 #include <zlib.h>
@@ -32,6 +37,44 @@
     // The length test comes first and short-circuits, so an offset near the end is refused without
     // reading past it.
     return at + 4 <= b.size() && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == kind_a && b[at + 3] == kind_b;
+}
+
+// Number of bytes standing in front of the archive that its recorded offsets do not count, or 0
+// when the recorded directory offset is right or no consistent shift explains it. end is the
+// position of the end record.
+//
+// Example: an archive with its directory at 45 (51 bytes long) and its end record at 96 gets three
+// bytes put in front. The end record now stands at 99 while the directory offset still says 45, so
+// the shift is 99 - 51 - 45 = 3 and the directory is found at 48.
+uint64_t leading_bytes(std::string_view b, uint64_t end, uint64_t dir_size, uint64_t dir_offset) {
+    // The recorded offset always wins: an archive may have bytes in front and offsets that were
+    // already corrected for them.
+    if (has_signature(b, dir_offset, '\x01', '\x02')) return 0;
+
+    // The directory is followed directly by the end record, so its size tells where it starts.
+    // Both fields are untrusted; their 64-bit sum is compared first so that the subtraction below
+    // cannot wrap around.
+    if (dir_offset + dir_size >= end) return 0;
+    const uint64_t dir_start = end - dir_size;
+
+    // Without a directory header there, the shift is a guess from damaged fields. The caller then
+    // refuses the archive at the recorded offset.
+    if (!has_signature(b, dir_start, '\x01', '\x02')) return 0;
+    return dir_start - dir_offset;
+}
+
+// Position of an entry's local header in the upload, from the offset recorded in the directory and
+// the number of leading bytes.
+uint32_t local_header_offset(std::string_view b, uint64_t recorded, uint64_t prefix) {
+    const uint64_t offset = recorded + prefix;
+    // A wrong directory offset in an archive with nothing in front also yields a shift, but then
+    // the shifted entries do not land on local headers. Unshifted offsets are left to extract().
+    if (prefix != 0) {
+        // ZipEntry keeps 32 bits, so the range is tested before the value is narrowed.
+        if (offset > 0xFFFFFFFFu) invalid("xlsx 的 ZIP 目录损坏");
+        if (!has_signature(b, offset, '\x03', '\x04')) invalid("xlsx 的 ZIP 目录损坏");
+    }
+    return static_cast<uint32_t>(offset);
 }
 
 std::string inflate_exact(std::string_view data, uint32_t size) {
@@ -79,6 +122,8 @@
     }
 
     uint16_t count = rd16(bytes, end + 10);
+    // The size is used only to locate a directory that is not at its recorded offset.
+    uint32_t dir_size = rd32(bytes, end + 12);
     uint32_t dir_offset = rd32(bytes, end + 16);
     // All-ones fields are ZIP64's sign that the real value stands in another record.
     if (count == 0xFFFF || dir_offset == 0xFFFFFFFFu) invalid("暂不支持 ZIP64 格式的 xlsx");
@@ -86,7 +131,9 @@
     if (count == 0) invalid("xlsx 缺少 workbook.xml");
 
     entries_.reserve(count);
-    uint64_t at = dir_offset;
+    // 0 for an ordinary archive, which is then walked from its recorded offset.
+    const uint64_t prefix = leading_bytes(bytes, end, dir_size, dir_offset);
+    uint64_t at = prefix + dir_offset;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + kCentralHeaderSize > n || !has_signature(bytes, at, '\x01', '\x02')) invalid("xlsx 的 ZIP 目录损坏");
         uint64_t name_len = rd16(bytes, at + 28);
@@ -99,11 +146,15 @@
         e.method = rd16(bytes, at + 10);
         e.compressed_size = rd32(bytes, at + 20);
         e.size = rd32(bytes, at + 24);
-        e.offset = rd32(bytes, at + 42);
+        e.offset = local_header_offset(bytes, rd32(bytes, at + 42), prefix);
         e.name = std::string(bytes.substr(at + kCentralHeaderSize, name_len));
         entries_.push_back(std::move(e));
         at = next;
     }
+    // The shift was derived from the directory's size, so the walk has to end exactly at the end
+    // record. Otherwise the entry count and the size contradict each other. Archives read at their
+    // recorded offset are not held to this.
+    if (prefix != 0 && at != end) invalid("xlsx 的 ZIP 目录损坏");
 }
 
 const ZipEntry* ZipArchive::find(std::string_view name) const {
@@ -126,6 +177,8 @@
 std::string ZipArchive::extract(const ZipEntry& entry) const {
     const uint64_t n = bytes_.size();
     if (entry.flags & 1) invalid("xlsx 已加密，无法读取");
+    // Counts from the first byte of the upload: the constructor has already added the length of
+    // anything that stands in front of the archive.
     uint64_t at = entry.offset;
     if (at + kLocalHeaderSize > n || !has_signature(bytes_, at, '\x03', '\x04')) invalid("xlsx 的 ZIP 数据头损坏");
     // The name and extra lengths are read again from the local header because its extra field may
